Several Drive tests process a stereo signal but check the left output alone: alias level, low-level gain and timing of the oversampling factors, kept anti-alias states, METAL comb echoes, DC, TUBE's half-waves and the redesign gate. Drive keeps filters, envelopes and combs per channel, so a fault on the right side can pass all of these. Please hold both channels to the same limits there, with failures saying which side broke. Also cover that a silent side stays exactly silent beside a loud one, and that swapping the inputs simply swaps the outputs. No existing limit should be loosened.

The need comes from how Drive is laid out. Its header declares the up and down filters, tone filters, input envelopes and combs as arrays with one entry per channel, while the comb delays, the comb mix, the drive gain and the bias are single values for both sides. A mistake in a channel index or a design loop that stops after channel 0 would therefore damage one side and leave the other perfect.

The present checks are blind to half of those mistakes. The alias test processes both buffers and then calls `worstNonHarmonicDb` on `s.l`. The low-level test takes `phasor(s.l)`, the state test looks at `downFilter[0][3]`, the comb test correlates `a.l` with `b.l`, and the DC and TUBE tests read `out.l`. The redesign gate returns `s.l` from `runAfter`, so the right output is thrown away before anything is compared.

A concrete case is a right tone filter that is not redesigned when TONE moves. Today `runAfter({0.5011f})` is compared with the reference on the left samples only; these differ, so the `EXPECT_NE` passes. If the rest of the right path also kept its old settings, its samples would equal the reference, and nothing would notice. When the comparison runs for both sides, the right vector equals its reference and the check fails with the word right in its message.

The comb test gives a second example. Suppose `combDelay[j]` is 52.8, so the expected lag is 53.8, and the right comb wrongly reads at a delay whose echo lands at lag 60. The present lines see only the left echo at about 53.8 and pass. Measured on the right as well, the search covers lags 50 to 56, so the reported lag cannot come within 0.1 of 53.8 and the check fails.

I want one small way to say "for both sides" that works with `Stereo`, whose channels are two named vectors and not an array. A table of two entries, each with a name and a pointer to the member vector, does this. A loop over `kSides` then reads `out.*side.samples` and can put `side.name` in the failure message. Copying each expectation for `r` would also work, but it doubles the bodies and makes it easy for the two copies to drift apart.

Another option is a single assertion that left equals right for mono input, added to each test. I prefer to measure each side against the real limit. A failure then says what is wrong with that side, for instance that its aliases are too strong, and not merely that the sides differ. It also does not depend on the left side being the correct one.

The existing limits should carry over unchanged. The alias test builds its input with `modrun::mono`, so both sides get the same samples, and the settings that shape the sound are shared in the header. I expect the right side to meet the same -60 dB and 20 dB conditions, the same 1e-3 and 2e-3 tolerances, and the same DC and octave bounds. The inputs of the other measurements are probably mono too, and that should be checked while making the change.

In the alias test it is simplest to keep both processed signals and measure afterwards. `out[0]` is the run with the module's own factor and `out[1]` the run after `setOS(1)`. For each side I then compute the two levels and apply the same pair of expectations. The low-level test follows the same idea: the whole 8x output becomes the reference, and each side's phasor is divided by that same side's reference phasor. The expected ratio `chain(factor) / chain(8)` does not depend on the channel, so it is computed once per factor.

The comb measurement is longer: it subtracts the dry part, correlates, searches seven lags and fits a parabola around the peak. Nesting all of that inside one more loop would bury the two expectations, so I move the arithmetic into a helper, `findEcho`, which returns the fitted lag and the height relative to the dry energy. The formulas stay the same. The energy has to be that of the same side's dry signal, so it is computed in the helper and no longer once from `b.l`. With a mix of 0.4, for example, the expected height stays 0.18 with a tolerance of 0.009.

For the anti-alias states I read the last down filter of both channels. Both must be nonzero after the voice has run, because otherwise the later comparison would prove nothing. Both must keep their value on the change to TUBE and both must be zero after the change to CRUNCH. A `setOS` that cleared only one channel would be caught by that last step.

Measuring both sides on identical input still leaves a gap, because reading the wrong channel gives the right answer when both channels carry the same signal. Two new tests close it. In the first, one side is zeroed and the other sings, for every style and for each choice of the quiet side. The quiet side must have a peak of exactly 0.0, while the other must be above 0.0 so that a module that outputs nothing does not pass. Exact zero is fair here because a channel fed only zeros has nothing to filter or echo, and the header's one `Envelope` per channel gives no reason for a leak.

The second test feeds the voice and its swapped copy to two modules and expects the outputs to be each other's mirror. It does so at 48 kHz and at 96 kHz, which normally use different oversampling factors, and with two control sets in a row on the same modules. The second set forces a redesign while the filters still hold audio, so a redesign that reaches one side only would show. I compare exactly, since both sides should go through the same arithmetic.

I deliberately do not assert that the loud side is bit-identical to a run where its neighbour also plays. That would settle whether the level detectors may ever be linked between the channels, which is a design decision and not a fault that these tests should rule out. The swap test remains valid for either choice as long as the link is symmetric.

In the redesign gate, the "must differ" cases are the ones where the right side matters most, since each side has to change by itself. Comparing a combined result with "not equal" would pass as soon as one channel moved. The loop therefore applies `EXPECT_NE` to each vector separately, and the two "must stay" cases use `EXPECT_EQ` in the same loop. The creeping case, 0.5006 followed by 0.5012, keeps its remark that the distance counts from the last redesign. Nothing in the module or its interface has to change for any of this.

@@ -34,6 +34,41 @@
     auto r = v;
     for (size_t i = 0; i < r.size(); ++i) r[i] *= -0.6f;
     return Stereo(v, r);
+}
+
+// The two channels of a Stereo. Drive keeps its filters, envelopes and combs
+// per channel, so what holds on one side has to be measured on the other too.
+struct Side {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Side kSides[] = {{"left", &Stereo::l}, {"right", &Stereo::r}};
+
+struct Echo {
+    double lag;    // in samples, fractional
+    double height; // relative to the energy of the dry signal
+};
+
+// The echo of `dry` in what `wet` holds beyond dryGain * dry: the largest
+// cross-correlation within three samples of the lag `around`, refined by a
+// parabola through the peak and its neighbours.
+Echo findEcho(const std::vector<float>& wet, const std::vector<float>& dry, double dryGain, double around) {
+    const int n = static_cast<int>(dry.size());
+    double energy = 0;
+    for (float v : dry) energy += double(v) * v;
+    std::vector<double> e(dry.size());
+    for (int i = 0; i < n; ++i) e[size_t(i)] = wet[size_t(i)] - dryGain * dry[size_t(i)];
+    auto xcorr = [&](int lag) {
+        double s = 0;
+        for (int i = lag; i < n; ++i) s += e[size_t(i)] * dry[size_t(i - lag)];
+        return s;
+    };
+    int best = static_cast<int>(around) - 3;
+    for (int lag = best; lag <= static_cast<int>(around) + 3; ++lag)
+        if (xcorr(lag) > xcorr(best)) best = lag;
+    const double ym = xcorr(best - 1), y0 = xcorr(best), yp = xcorr(best + 1);
+    const double delta = 0.5 * (ym - yp) / (ym - 2.0 * y0 + yp);
+    return {best + delta, (y0 - 0.25 * (ym - yp) * delta) / energy};
 }
 
 // Largest spectral line away from every multiple of f0 (and above 30 Hz),
@@ -84,6 +119,45 @@
         }
 }
 
+// One side sings and the other gets nothing: no filter, envelope or comb may
+// carry anything across.
+TEST(Drive, SilentSideStaysSilentBesideALoudOne) {
+    const Stereo loud = voiceSignal(0.5f);
+    for (int style = kWarmTape; style <= kMetal; ++style)
+        for (const Side& quiet : kSides) {
+            Stereo in = loud;
+            (in.*quiet.samples).assign(in.l.size(), 0.0f);
+            Drive d = prepared();
+            const Stereo out = modrun::run(d, ctl(0.5f, 1.0f, 1.0f, style), in, 128);
+            for (const Side& side : kSides) {
+                const double peak = meas::peak((out.*side.samples).data(), out.size());
+                if (&side == &quiet) {
+                    EXPECT_EQ(peak, 0.0) << "style " << style << ", silent " << side.name;
+                } else {
+                    EXPECT_GT(peak, 0.0) << "style " << style << ", loud " << side.name;
+                }
+            }
+        }
+}
+
+// The two sides of the voice differ in level and sign. Swapping them swaps
+// the output and changes nothing else, also when the second control set
+// redesigns filters that still hold audio.
+TEST(Drive, SwappedInputGivesSwappedOutput) {
+    const Stereo in = voiceSignal(0.5f);
+    const Stereo swapped(in.r, in.l);
+    for (float fs : {kFs, 96000.0f})
+        for (int style = kWarmTape; style <= kMetal; ++style) {
+            Drive a = prepared(fs), b = prepared(fs);
+            for (const ModCtl& c : {ctl(0.2f, 0.3f, 0.9f, style), ctl(0.8f, 0.9f, 0.1f, style)}) {
+                const Stereo out = modrun::run(a, c, in, 128);
+                const Stereo mirrored = modrun::run(b, c, swapped, 128);
+                EXPECT_TRUE(mirrored.r == out.l) << fs << " style " << style << " TONE " << c.k0 << ", left input";
+                EXPECT_TRUE(mirrored.l == out.r) << fs << " style " << style << " TONE " << c.k0 << ", right input";
+            }
+        }
+}
+
 TEST(Drive, ResetReproducesTheFirstEntry) {
     const Stereo in = voiceSignal(0.5f);
     for (int style = kWarmTape; style <= kMetal; ++style) {
@@ -119,18 +193,21 @@
     const Stereo in = modrun::mono(sig::sine(fs, 1000.0f, n, 0.5f));
     for (int style : {kCrunch, kFuzz, kMetal}) {
         const ModCtl c = ctl(0.5f, 1.0f, 0.5f, style);
-        double db[2];
-        for (int factor : {0, 1}) {
+        Stereo out[2]; // with the module's own factor, and without oversampling
+        for (int plain : {0, 1}) {
             Drive d = prepared(fs);
             d.update(c);
             d.combMix = 0.0f;
-            if (factor == 1) d.setOS(1);
-            Stereo s = in;
-            d.process(s.l.data(), s.r.data(), n);
-            db[factor] = worstNonHarmonicDb(s.l, fs, 1000.0);
-        }
-        EXPECT_LT(db[0], -60.0) << "style " << style;
-        EXPECT_LT(db[0], db[1] - 20.0) << "style " << style;
+            if (plain == 1) d.setOS(1);
+            out[plain] = in;
+            d.process(out[plain].l.data(), out[plain].r.data(), n);
+        }
+        for (const Side& side : kSides) {
+            const double oversampled = worstNonHarmonicDb(out[0].*side.samples, fs, 1000.0);
+            const double baseRate = worstNonHarmonicDb(out[1].*side.samples, fs, 1000.0);
+            EXPECT_LT(oversampled, -60.0) << "style " << style << ", " << side.name;
+            EXPECT_LT(oversampled, baseRate - 20.0) << "style " << style << ", " << side.name;
+        }
     }
 }
 
@@ -158,7 +235,7 @@
                  (1.0 + double(b->a1) * z1 + double(b->a2) * z2);
         return std::pow(h, 4);
     };
-    std::complex<double> ref;
+    Stereo ref;
     for (int factor : {8, 4, 2}) {
         Drive d = prepared();
         d.update(ctl(0.5f, 0.0f, 0.0f, kMetal));
@@ -166,14 +243,16 @@
         d.setOS(factor);
         Stereo s = in;
         d.process(s.l.data(), s.r.data(), n);
-        const std::complex<double> p = phasor(s.l);
         if (factor == 8) {
-            ref = p;
+            ref = s;
             continue;
         }
-        const std::complex<double> got = p / ref, expect = chain(factor) / chain(8);
-        EXPECT_NEAR(std::abs(got), std::abs(expect), 1e-3) << "factor " << factor;
-        EXPECT_NEAR(std::arg(got), std::arg(expect), 2e-3) << "factor " << factor;
+        const std::complex<double> expect = chain(factor) / chain(8);
+        for (const Side& side : kSides) {
+            const std::complex<double> got = phasor(s.*side.samples) / phasor(ref.*side.samples);
+            EXPECT_NEAR(std::abs(got), std::abs(expect), 1e-3) << "factor " << factor << ", " << side.name;
+            EXPECT_NEAR(std::arg(got), std::arg(expect), 2e-3) << "factor " << factor << ", " << side.name;
+        }
     }
 }
 
@@ -196,12 +275,13 @@
     Stereo s = voiceSignal(0.05f);
     d.update(ctl(0.5f, 0.5f, 0.5f, kWarmTape));
     d.process(s.l.data(), s.r.data(), s.size());
-    const float before = d.downFilter[0][3].z1;
-    ASSERT_NE(before, 0.0f);
+    const float before[2] = {d.downFilter[0][3].z1, d.downFilter[1][3].z1};
+    for (int ch = 0; ch < 2; ++ch) ASSERT_NE(before[ch], 0.0f) << "channel " << ch;
     d.update(ctl(0.5f, 0.5f, 0.5f, kTube));
-    EXPECT_EQ(d.downFilter[0][3].z1, before);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(d.downFilter[ch][3].z1, before[ch]) << "channel " << ch;
+    // Another factor starts both channels from cleared states.
     d.update(ctl(0.5f, 0.5f, 0.5f, kCrunch));
-    EXPECT_EQ(d.downFilter[0][3].z1, 0.0f);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(d.downFilter[ch][3].z1, 0.0f) << "channel " << ch;
 }
 
 // METAL's combs, seen at low level where the chain is linear: the comb part
@@ -226,8 +306,6 @@
         noCombs.combMix = 0.0f;
         Stereo b = in;
         noCombs.process(b.l.data(), b.r.data(), n);
-        double auto0 = 0;
-        for (int i = 0; i < n; ++i) auto0 += double(b.l[size_t(i)]) * b.l[size_t(i)];
         for (int j = 0; j < 3; ++j) {
             Drive withCombs = prepared();
             withCombs.update(k);
@@ -237,24 +315,15 @@
             Stereo a = in;
             withCombs.process(a.l.data(), a.r.data(), n);
             const double mix = withCombs.combMix;
-            std::vector<double> e(n);
-            for (int i = 0; i < n; ++i) e[size_t(i)] = a.l[size_t(i)] - (1.0 - 0.5 * mix) * b.l[size_t(i)];
-            auto xcorr = [&](int lag) {
-                double s = 0;
-                for (int i = lag; i < n; ++i) s += e[size_t(i)] * b.l[size_t(i - lag)];
-                return s;
-            };
             const double expect = withCombs.combDelay[j] + 1.0;
-            int best = static_cast<int>(expect) - 3;
-            for (int lag = best; lag <= static_cast<int>(expect) + 3; ++lag)
-                if (xcorr(lag) > xcorr(best)) best = lag;
-            const double ym = xcorr(best - 1), y0 = xcorr(best), yp = xcorr(best + 1);
-            const double delta = 0.5 * (ym - yp) / (ym - 2.0 * y0 + yp);
-            const double peakAt = best + delta, height = y0 - 0.25 * (ym - yp) * delta;
-            EXPECT_NEAR(peakAt, expect, 0.1) << "TONE " << c.tone << " comb " << j;
-            // The cubic read of a fractional delay and the pulse's own tail at
-            // the echo lag cost a few per cent.
-            EXPECT_NEAR(height / auto0, 0.45 * mix, 0.05 * 0.45 * mix) << "TONE " << c.tone << " comb " << j;
+            for (const Side& side : kSides) {
+                const Echo echo = findEcho(a.*side.samples, b.*side.samples, 1.0 - 0.5 * mix, expect);
+                EXPECT_NEAR(echo.lag, expect, 0.1) << "TONE " << c.tone << " comb " << j << ", " << side.name;
+                // The cubic read of a fractional delay and the pulse's own tail
+                // at the echo lag cost a few per cent.
+                EXPECT_NEAR(echo.height, 0.45 * mix, 0.05 * 0.45 * mix)
+                    << "TONE " << c.tone << " comb " << j << ", " << side.name;
+            }
         }
     }
 }
@@ -268,10 +337,14 @@
         Drive d = prepared();
         const Stereo out = modrun::run(d, ctl(0.5f, 0.8f, 1.0f, style), in, 512);
         const int from = n - static_cast<int>(kFs); // a whole number of periods
-        double mean = 0;
-        for (int i = from; i < n; ++i) mean += out.l[size_t(i)];
-        mean /= kFs;
-        EXPECT_LT(std::fabs(mean), 1e-3 * meas::rms(out.l.data() + from, n - from)) << "style " << style;
+        for (const Side& side : kSides) {
+            const std::vector<float>& y = out.*side.samples;
+            double mean = 0;
+            for (int i = from; i < n; ++i) mean += y[size_t(i)];
+            mean /= kFs;
+            EXPECT_LT(std::fabs(mean), 1e-3 * meas::rms(y.data() + from, n - from))
+                << "style " << style << ", " << side.name;
+        }
     }
 }
 
@@ -300,10 +373,12 @@
     for (float drive : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         Drive d = prepared();
         const Stereo out = modrun::run(d, ctl(0.5f, drive, 1.0f, kTube), in, 512);
-        const float* tail = out.l.data() + n / 2;
-        const double h1 = meas::toneAmplitude(tail, n / 2, kFs, 200.0);
-        const double h2 = meas::toneAmplitude(tail, n / 2, kFs, 400.0);
-        EXPECT_LT(h2, 0.2 * h1) << "DRIVE " << drive;
+        for (const Side& side : kSides) {
+            const float* tail = (out.*side.samples).data() + n / 2;
+            const double h1 = meas::toneAmplitude(tail, n / 2, kFs, 200.0);
+            const double h2 = meas::toneAmplitude(tail, n / 2, kFs, 400.0);
+            EXPECT_LT(h2, 0.2 * h1) << "DRIVE " << drive << ", " << side.name;
+        }
     }
 }
 
@@ -354,13 +429,21 @@
         for (float t : tones) d.update(ctl(t, 0.5f, 0.5f, kMetal));
         Stereo s = in;
         d.process(s.l.data(), s.r.data(), s.size());
-        return s.l;
-    };
-    const auto ref = runAfter({});
-    EXPECT_EQ(runAfter({0.5009f}), ref);
-    EXPECT_EQ(runAfter({0.4992f}), ref);
-    EXPECT_NE(runAfter({0.5011f}), ref);
-    EXPECT_NE(runAfter({0.5006f, 0.5012f}), ref); // measured from the last redesign, not the last block
+        return s;
+    };
+    const Stereo ref = runAfter({});
+    const Stereo justAbove = runAfter({0.5009f}), justBelow = runAfter({0.4992f});
+    const Stereo moved1 = runAfter({0.5011f});
+    // Measured from the last redesign, not the last block.
+    const Stereo crept = runAfter({0.5006f, 0.5012f});
+    // A redesign has to reach each side, so each is compared by itself.
+    for (const Side& side : kSides) {
+        const std::vector<float>& unmoved = ref.*side.samples;
+        EXPECT_EQ(justAbove.*side.samples, unmoved) << side.name;
+        EXPECT_EQ(justBelow.*side.samples, unmoved) << side.name;
+        EXPECT_NE(moved1.*side.samples, unmoved) << side.name;
+        EXPECT_NE(crept.*side.samples, unmoved) << side.name;
+    }
 
     Drive moved = prepared();
     moved.update(base);
